The formatting benchmarks run on one set of values only, the 96 estimates. Results large or small enough to be written with an exponent probably never occur there, so the speed of `FormatResultText` on them, relative to `snprintf` and `std::to_chars`, is unknown.

Let the three formatting benchmarks also run on values that all three formatters write in exponential form. Select the set by benchmark argument, as the parsing benchmarks do: 0 for the present estimates, 1 for the new values. The reported names gain that argument. Both sets should hold equally many values, and preparing them should stay outside the timed loop.

`BM_FormatResultText`, `BM_Snprintf10g` and `BM_ToCharsPrecision10` all loop over `Estimates()` and are registered without an argument. The comment above the first one gives the workload as 96 estimates, 32 for each of three kinds. Those estimates probably come from ordinary image sizes, so their texts are nearly always in fixed form. `FormatResultText` has a second form, though: below 0.1 and from about 10^10 upwards it writes an exponent. A size typed by the user can be any decimal number, so such results are reachable, and the present timings say nothing about them.

The parsing benchmarks already show how to deal with this. They are registered with `Arg(0)` and `Arg(1)`, and the argument selects a list of texts. I want the formatting benchmarks to work the same way, with `ValuesFor` choosing between `Estimates()` and a new list, `ExponentialValues()`. The alternative of appending large and small values to `Estimates()` is worse. It would blend two different costs into one time, and the figure for ordinary estimates would no longer be comparable with earlier runs.

The values need care because the formatters do not switch form at the same point. `FormatResultText` uses fixed form from 0.1, while `%.10g` uses it from 10^-4. For 0.05, the first writes an exponent, but `snprintf` writes "0.05", so that value would compare two different jobs. I therefore choose scales well outside both ranges: 1e-300, 1e-30, 1e-8, 1e12, 1e30 and 1e300. With a mantissa from 1 to 10, the largest value at scale 1e-8 is about 1e-7, and the smallest at 1e12 is 1e12 itself. Every value then gets an exponent from all three formatters.

Take 1.23456789e12 as an example. Under the present registration, no argument selects a set that is meant to contain values of this size. With argument 1, values of this magnitude are formatted in each iteration. `FormatResultText` turns this one into "1.23456789e+012" and `snprintf` into "1.23456789e+12". The exponent has a different number of digits, but the work is of the same kind. An ordinary estimate such as 187.0, which `FormatResultText` writes as "187.", belongs to the fixed form that argument 0 continues to cover.

The extremes are safe. The largest possible value is about 1e301, which is finite, and the smallest is about 1e-300, which is still a normal double, so neither infinities nor subnormals enter the set. The buffers need no change either. `kResultTextBufferSize` is sized for the longest text `FormatResultText` can produce, and a positive value with ten significant digits and a three-digit exponent takes 16 characters, well within the 32 bytes of the other two benchmarks.

I keep the number of values equal on purpose. Six scales with 16 mantissas each give 96 values, the same as the estimates. One iteration then does the same number of conversions with either argument, and the times can be compared between the arguments as well as between the three formatters. The comment about the workload has to say this, since its present wording covers estimates only. A fixed seed for the mantissas keeps the digits the same from run to run with the same standard library.

Each benchmark now fetches its list before the timed loop. At present `Estimates()` is called inside `for (auto _ : state)`, so the very first call builds the list while the clock is running, and every later iteration asks for it again. The effect on reported times is probably tiny, but there is no reason to keep it when the argument has to be read before the loop anyway.

The visible consequence is in the names: `BM_FormatResultText` is reported as `BM_FormatResultText/0` and `BM_FormatResultText/1`, and likewise for the other two. A filter on the bare name still matches, but one anchored at its end does not. The comment at the registrations must now explain the argument separately for parsers and formatters. As a check, I would confirm that the new list holds 96 values and that each of the three formatters writes an "e" for every one of them.

@@ -100,20 +100,46 @@
     return values;
 }
 
-// One iteration formats all 96 estimates, 32 for each of three kinds, as in the two benchmarks
-// below, so the three times compare directly.
+// Values whose text has an exponent, as sizes far beyond real images give. The scales lie outside
+// both fixed ranges, from 0.1 to 10^10 for FormatResultText and from 10^-4 to 10^10 for "%.10g",
+// so all three formatters write the exponential form.
+const std::vector<double>& ExponentialValues() {
+    static const std::vector<double> values = [] {
+        std::vector<double> result;
+        std::mt19937_64 random(3);
+        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+        // Six scales with 16 values each give 96, as many as there are estimates.
+        for (double scale : {1e-300, 1e-30, 1e-8, 1e12, 1e30, 1e300}) {
+            for (int i = 0; i < 16; ++i)
+                result.push_back(mantissa(random) * scale);
+        }
+        return result;
+    }();
+    return values;
+}
+
+// Any set other than 0 selects the exponential values. Both lists are static, so the returned
+// reference stays valid.
+const std::vector<double>& ValuesFor(int set) {
+    return set == 0 ? Estimates() : ExponentialValues();
+}
+
+// One iteration formats 96 values with either argument, as in the two benchmarks below, so the
+// times compare directly, both between the three formatters and between the arguments.
 void BM_FormatResultText(benchmark::State& state) {
+    const std::vector<double>& values = ValuesFor(static_cast<int>(state.range(0)));
     char buffer[kResultTextBufferSize];
     for (auto _ : state) {
-        for (double value : Estimates())
+        for (double value : values)
             benchmark::DoNotOptimize(FormatResultText(value, buffer));
     }
 }
 
 void BM_Snprintf10g(benchmark::State& state) {
+    const std::vector<double>& values = ValuesFor(static_cast<int>(state.range(0)));
     char buffer[32];
     for (auto _ : state) {
-        for (double value : Estimates()) {
+        for (double value : values) {
             std::snprintf(buffer, sizeof buffer, "%.10g", value);
             benchmark::DoNotOptimize(buffer);
         }
@@ -123,22 +149,24 @@
 // General format with precision 10 yields the text of "%.10g" in the C locale, but without a
 // terminating null, so the buffer must not be read as a C string.
 void BM_ToCharsPrecision10(benchmark::State& state) {
+    const std::vector<double>& values = ValuesFor(static_cast<int>(state.range(0)));
     char buffer[32];
     for (auto _ : state) {
-        for (double value : Estimates()) {
+        for (double value : values) {
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
             benchmark::DoNotOptimize(buffer);
         }
     }
 }
 
-// Argument 0: typical size texts; 1: long mantissas.
+// Parsers, argument 0: typical size texts; 1: long mantissas.
 BENCHMARK(BM_ParseSize)->Arg(0)->Arg(1);
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
-BENCHMARK(BM_FormatResultText);
-BENCHMARK(BM_Snprintf10g);
-BENCHMARK(BM_ToCharsPrecision10);
+// Formatters, argument 0: estimates; 1: values in exponential form.
+BENCHMARK(BM_FormatResultText)->Arg(0)->Arg(1);
+BENCHMARK(BM_Snprintf10g)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsPrecision10)->Arg(0)->Arg(1);
 
 } // namespace
 
